In the inventory panel, a button on an item icon looks the same whether or not pressing it can do anything. Ingredients, quest goods and empty slots all invite a click that has no useful effect. Where an icon's own object carries a button, that button should be pressable only while its slot holds something to use, wear or take off, so that players can see which rows respond.

On each update the panel looks up the record for every row and passes it to `ShowIcon`, which writes only the sprite and the colour. The record also says whether the item can be used: `Usable` has an `unusable` flag for goods that just sit in the bag, and identifier 0 means an empty slot. None of this reaches the button, so it keeps whatever `interactable` value it had, which is true by default. `InventoryC::UseItem` already does nothing for an unusable item, so the bag is safe. What is missing is the feedback.

The widget library already has what I need. A `Selectable` with `interactable` set to false ignores presses and is tinted with its `disabledColor`. That tint is kept apart from the graphic's own `color`, so it does not conflict with the `spriteColor` that `ShowIcon` writes on each update. I prefer this to dimming `image->color` by hand, which would change the look but leave the button pressable. I also keep it out of `ShowIcon`, because that template serves both record types and only `Usable` has the flag. A small helper, `AllowPress`, takes the icon and a bool that each call site works out.

For bag items the condition is `data->IsUsable(id) && !r.unusable`. Suppose a slot holds identifier 2 and that record has `unusable` set. Today its icon appears and its button stays at the default `interactable` of true; with the change the button gets false. A slot holding identifier 1, an ordinary potion record, gets true. For the equipment bag and the two worn pieces, `IsEquipment` is enough. With `weaponEquip` at 0 the weapon button becomes false, and once a valid weapon is worn it becomes true on the next update. Rows beyond the end of a bag read 0 through `At`, so their buttons are disabled as well.

The helper looks for the button only on the icon's own object. Searching the parents could find a button that belongs to something larger than the row, and disabling that would be worse than leaving a row alone. An unset icon, or one without a button, is simply skipped. One consequence matters to scene authors: the panel now writes `interactable` on these buttons at every update, so a value set elsewhere does not last. The take-off buttons follow only whether a piece is worn. They do not take a full equipment bag into account, in which case `UnEquip` keeps the piece on.

A test should put a `Button` beside an item icon and check `interactable` after an update for a usable item, an unusable one and an empty slot. It should then change the slot's contents and check that the flag follows in both directions. The weapon icon deserves the same check with `weaponEquip` at 0 and at a valid identifier, and an icon without a button should still get its sprite. I also want to confirm that equipping from an empty slot has no effect that anyone relies on, since that press is now blocked at the button; it is probably a no-op already.

@@ -21,6 +21,15 @@
         image->sprite = r.iconSprite;
         image->color = r.spriteColor;
     }
+}
+
+// Lets the button on the icon's own object be pressed or not; a button that may not be pressed
+// draws itself in its disabled colour. The parents are not searched, since a button found there
+// could belong to more than this row. An icon without a button is only a picture.
+void AllowPress(const eng::Ref<eng::Image>& icon, bool allow) {
+    eng::Image* image = icon.get();
+    if (!image) return;
+    if (eng::Button* button = image->GetComponent<eng::Button>()) button->interactable = allow;
 }
 
 // Writes only a changed text, so a steady panel allocates nothing.
@@ -54,8 +63,11 @@
     // The icon list sets the number of rows; the text lists may be shorter, hence the separate
     // size tests.
     for (size_t i = 0; i < itemIcons.size(); ++i) {
-        const Usable& r = data->UsableAt(At(inv->itemSlot, i));
+        const int id = At(inv->itemSlot, i);
+        const Usable& r = data->UsableAt(id);
         ShowIcon(itemIcons[i], r);
+        // An empty slot has nothing to use, and ingredients and quest goods only sit in the bag.
+        AllowPress(itemIcons[i], data->IsUsable(id) && !r.unusable);
         const int quantity = At(inv->itemQuantity, i);
         text_.assign(r.itemName).append("  : ");
         // A quantity of 0 leaves the text ending after the colon.
@@ -63,13 +75,18 @@
         if (i < itemNameText.size()) Show(itemNameText[i], text_);
         if (i < descriptionText.size()) Show(descriptionText[i], r.description);
     }
+    // The worn pieces' buttons take them off, so they work only while something is worn.
     ShowIcon(weaponIcons, data->EquipAt(inv->weaponEquip));
+    AllowPress(weaponIcons, data->IsEquipment(inv->weaponEquip));
     ShowIcon(armorIcons, data->EquipAt(inv->armorEquip));
+    AllowPress(armorIcons, data->IsEquipment(inv->armorEquip));
     text_ = std::to_string(inv->cash);
     Show(moneyText, text_);
     for (size_t i = 0; i < equipmentIcons.size(); ++i) {
-        const Equip& r = data->EquipAt(At(inv->equipment, i));
+        const int id = At(inv->equipment, i);
+        const Equip& r = data->EquipAt(id);
         ShowIcon(equipmentIcons[i], r);
+        AllowPress(equipmentIcons[i], data->IsEquipment(id));
         if (i < equipmentNameText.size()) Show(equipmentNameText[i], r.itemName);
         if (i < equipmentdescriptionText.size()) Show(equipmentdescriptionText[i], r.description);
     }
